The missing-or-broken tuning file test cannot tell a damaged file from one that is never found, since both read as zero and log a line. Make sure the damaged files are really found, and that a whole file in the same place gives its values quietly.

MissingOrBrokenFileReadsAsZeroWithALogLine writes c.contents under the temporary folder when the case has any, then purges the manager so that the next getInstance reads again. Its name states the outcome: zero and a log line. PropertyList::readDictionary documents that same outcome for a missing file and for one that does not parse: an empty dictionary and one log line. So if the search paths and the place where writeAsset puts the file ever drift apart, each damaged case silently turns into a repeat of the missing one and still passes.

I close this from two sides. Inside the loop, right after the file is written, I compare isFileExist for profiles/game_infos.plist with whether the case has contents. That ties each case to the situation it claims to test, and it also confirms that the removal leaves nothing behind for the missing case. The comparison goes before m_log.clear(), so it cannot contribute to the log lines that the case examines later. Matching on the text of the log line would be another way to separate the two failures, but it would tie the test to wording that the headers do not promise.

Being found is not the same as being read by the manager, so I also want a control: a whole property list in the same folder, with only that folder searched. It holds 0.5 for bullet_interval and 3 for enemy_interval, and the manager must return exactly 0.5f and 3.0f. Both numbers are exact as floats, so EXPECT_EQ is safe. The log must stay empty, because a reader that complains about good files would make the log check on bad ones worthless.

As an example, take a damaged case whose file lands outside the searched folder. Today it reads as zero, logs a line and passes. With the new check, isFileExist gives false while c.contents != nullptr is true, so the case fails under its own SCOPED_TRACE name. For the missing case both sides are false, and it passes as before. The comment at the top of the file lists which files the tests read, so it has to mention the whole one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the tuning values that GameInfoManager reads from a property list, first from the shipped
- * file and then from missing or damaged ones. The manager is a single shared object that keeps
- * what it has read, so a test that changes the file must purge it before asking again. A value
- * that cannot be read comes back as zero, and a bad file also leaves a line in the log.
+ * file, then from a whole one written by the test, then from missing or damaged ones. The manager
+ * is a single shared object that keeps what it has read, so a test that changes the file must purge
+ * it before asking again. A value that cannot be read comes back as zero, and a bad file also
+ * leaves a line in the log.
  */
 #include <string>
 
@@ -40,6 +41,19 @@
     EXPECT_LE(file->intForKey("rate_diamond") + file->intForKey("rate_award"), 100);
 }
 
+// The control for the test below: the same folder and the same steps, but nothing wrong with the file.
+TEST_F(GameInfoManagerTest, WholeFileInTheTemporaryFolderGivesItsValuesWithoutALogLine) {
+    searchOnlyTheTemporaryFolder();
+    writeAsset("profiles/game_infos.plist",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>bullet_interval</key><string>0.5</string>"
+               "<key>enemy_interval</key><string>3</string></dict></plist>");
+    m_log.clear();
+    GameInfoManager::purge();
+    EXPECT_EQ(GameInfoManager::getInstance()->getValueByName(GAME_INFO_BULLET_INTERVAL), 0.5f);
+    EXPECT_EQ(GameInfoManager::getInstance()->getValueByName(GAME_INFO_ENEMY_INTERVAL), 3.0f);
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.text();
+}
+
 TEST_F(GameInfoManagerTest, MissingOrBrokenFileReadsAsZeroWithALogLine) {
     struct Case {
         const char* name;
@@ -60,6 +74,8 @@
         // error, so the first case passes here too.
         std::filesystem::remove(m_dir.path() / "profiles/game_infos.plist");
         if (c.contents) writeAsset("profiles/game_infos.plist", c.contents);
+        // A damaged file that is not found would pass as a missing one: both give zero and a log line.
+        EXPECT_EQ(eng::FileUtils::shared().isFileExist("profiles/game_infos.plist"), c.contents != nullptr);
         m_log.clear();
         // Purged only once the file is in place, so the next getInstance reads this case's file.
         // The log was cleared just before, so any line found below comes from this reading.
